A stream whose file could not be opened should say so as soon as it is constructed. Today an input stream on a missing file shows no error until something reads from it, and `CanRead()` still answers true, so a loop that relies on `CanRead()` may never end. A directory is accepted as if it were a readable file, with a meaningless size. An output stream whose file cannot be created still reports success until the first write. Treat a directory as a file that cannot be opened, and report the usual read or write failure from the start.

Both stream constructors hand a raw descriptor to the toolkit and then have empty bodies. When `open` fails, the descriptor is -1, and the toolkit's constructor that takes a descriptor accepts -1 without recording an error. The object therefore starts with `m_lasterror` at `wxSTREAM_NO_ERROR`, although `m_file->IsOpened()` is false. The failure becomes known only once some later operation trips over it.

On the input side, `CanRead()` makes this worse. It forwards to the toolkit, whose version only rules out `wxSTREAM_EOF`. A file that never opened cannot reach end of file, so the answer is always true. A caller that loops while `CanRead()` is true and ignores the read count would spin forever on a missing path.

Directories are a second way in. On POSIX systems, `open` with `O_RDONLY` succeeds on a directory, so `OpenForReading` returns a valid descriptor and `IsOpened()` is true. `GetSize()` then passes its own guard and asks the toolkit for the length, which is whatever the file system yields when seeking to the end of a directory. A caller that sizes a buffer from that number is in trouble before the first read fails. Opening a directory for writing is already refused by the system, so only the reading helper needs attention.

I want the directory check inside `OpenForReading`, using `fstat` on the descriptor that is already open. Checking the path before opening would leave a gap in which the path could change, and it would look the path up twice. If `fstat` fails or reports a directory, the helper closes the descriptor and returns -1, the same value that a failed `open` gives. The guards based on `IsOpened()`, such as the one in `GetSize()`, then cover directories too. I reject only directories and do not insist on a regular file, because a pipe or a device can be read legitimately today and should stay accepted.

For the early error, each constructor checks `m_file->IsOpened()` and sets the toolkit's own error state. I considered putting `FileError` into `m_result` for input as well, but `GetLastError()` prefers `m_result` over the stream's error. A missing file would then change from `StreamReadError` after a failed read to `FileError`, and `QBINFileStream.cpp` copies `GetLastError()` into its result. Setting `m_lasterror` to `wxSTREAM_READ_ERROR` gives the code that a failed read probably gives already, only sooner. On the output side `m_result` is the right place, since the class promises `FileError` for a failed write and callers test `GetResult()`. I set `m_lasterror` to `wxSTREAM_WRITE_ERROR` there too, so that both views agree.

Take an input stream on a path that does not exist. At present `open` returns -1, `GetLastError()` gives `Success` straight after construction and `CanRead()` gives true. With the new behaviour they give `StreamReadError` and false. For a path such as `/tmp`, `open` might return descriptor 7, and `GetSize()` currently passes on the toolkit's number for that descriptor. Afterwards descriptor 7 is closed, the stream holds -1 and `GetSize()` returns 0. An output stream in a folder that does not exist goes from probably `Success` to `FileError` before any write.

An ordinary file keeps its behaviour: `fstat` succeeds, the same descriptor is returned, neither constructor body touches the error state, and `CanRead()` still defers to the toolkit. An empty file also counts as opened, so `CanRead()` stays true until a read meets the end. The additional condition in `CanRead()` is still needed even with the error set early, because the toolkit's version does not treat a read error as a reason to say no.

Tests should construct an input stream on a missing path and on a temporary directory, and check `GetLastError()`, `CanRead()`, `Ok()` and a size of 0 without reading first. A plain `CVeskFileOutputStream` in a missing folder should report `FileError` before any write. An existing readable file should still report `Success` and a true `CanRead()`. I still have to check whether the derived streams override `CanRead()` without calling this one.

@@ -1,6 +1,8 @@
 #include "file/VeskFileStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -12,8 +14,19 @@
 namespace {
 
 // Opened here rather than by the toolkit, which would log a missing file.
+// The system opens a directory for reading too, but it has no content to read
+// and no meaningful length: it counts as a file that could not be opened.
 int OpenForReading(const wxString& path) {
-  return ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    return -1;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int CreateForWriting(const wxString& path) {
@@ -34,7 +47,13 @@
 }
 
 CVeskFileInputStream::CVeskFileInputStream(const wxString& path, CFile* meta)
-    : CVeskFileStreamBase(path), wxFileInputStream(OpenForReading(path)), m_meta(meta) {}
+    : CVeskFileStreamBase(path), wxFileInputStream(OpenForReading(path)), m_meta(meta) {
+  // The toolkit takes an invalid descriptor without recording an error: the
+  // state is set here to what a read would leave.
+  if (!m_file->IsOpened()) {
+    m_lasterror = wxSTREAM_READ_ERROR;
+  }
+}
 
 // The toolkit asserts on the length or position of a file it could not open.
 size_t CVeskFileInputStream::GetSize() const {
@@ -46,7 +65,9 @@
 }
 
 bool CVeskFileInputStream::CanRead() const {
-  return wxFileInputStream::CanRead();
+  // The toolkit only rules out the end of the file, which a file that is not
+  // open never reaches.
+  return m_file->IsOpened() && wxFileInputStream::CanRead();
 }
 
 bool CVeskFileInputStream::Eof() const {
@@ -135,7 +156,13 @@
 }
 
 CVeskFileOutputStream::CVeskFileOutputStream(const wxString& path, const CFile& meta)
-    : CVeskFileStreamBase(path), wxFileOutputStream(CreateForWriting(path)), m_meta(&meta) {}
+    : CVeskFileStreamBase(path), wxFileOutputStream(CreateForWriting(path)), m_meta(&meta) {
+  // Reported at once, not only by the first write.
+  if (!m_file->IsOpened()) {
+    m_lasterror = wxSTREAM_WRITE_ERROR;
+    m_result = FileError;
+  }
+}
 
 size_t CVeskFileOutputStream::OnSysWrite(const void* buffer, size_t size) {
   if (!m_file->IsOpened()) {
